The plain-byte verdict tests hold the verdict, the yes or no and the printed reason for each message, but not what the library hands over with them. A reader that accepted a reply and gave the wrong family id, group id or group name would pass there, and so would one that located a payload wrongly. Please have these tests also check the values read from accepted replies and messages, and whether a refused reply still yielded its group id. Include boundary inputs for names, ids and payloads, because callers act on these values.

The two table tests over plain bytes answer one question well: is this input taken, and if not, why. For a reply, the loop fills a `genl::family_reply` named `out` through `read_family_reply` and compares only the returned bool with the expected verdict. For a driver message, `accept_driver_message` fills `spans`, and again only the bool is compared. In both loops the values that the library read are produced and then ignored.

Those values are what a caller uses. According to `genl/genl.h`, `genl_resolve_family` returns the family id, and it stores the group id and the group name for its caller. `genl_receive` copies each payload into a caller's buffer. If the reader took its name from a wrong offset, or a span pointed four bytes too early, every comparison in these two loops could still hold.

One result also matters on refusal. The header documents that `group_id_found` tells whether a reply was refused after its group id was read, and that `*group_id` is written in exactly that situation. The table already has two such refusals, "id without name" and "16-character name", but neither says anything about the id. I want the flag stated as an expectation for every reply in the table.

I extend the existing tables and do not write separate tests. The input, the verdict and the values then stay together, and a new case gets all the comparisons at once. The new members come last in each struct and have default member initializers, so the refusals that read no group id keep their present initializers. For them the default expectation of false for `group_id_found` is the right one, and it is compared like any other.

I could derive the expected flag from the verdict inside the loop, since only acceptance and the two refusals at the name come after the id. That would repeat the rule of the library in the test, and a reader of the table would have to work it out. An explicit `true` in the affected cases is easier to check against the bytes beside it. The group id itself needs no member, because I use 9 as the first group's id wherever one is read.

Take "16-character name" as an example. Under the present lines it gives `group_name_unterminated` at position 5, the bool false and the expected text, and there the comparison ends. Under the new lines the same input must also leave `out.group_id_found` true and `out.group_id` equal to 9. In "name before id" the flag must stay false, because the entry is refused before any id is read.

For an accepted reply I compare the family id and the bytes of the name. The header says that `name_offset` and `name_size` locate the name in the message with its zero included, so I build a byte vector from that range and compare it with `text_z` of the expected name. This covers the offset, the length and the terminator together. A range past `view.received` must stop the test before anything is read from it, hence an assertion before that comparison.

Some accepted inputs are worth adding once values are compared. A groups nest with two entries must give the first one, 9 and "events", and not 10 and "alarms". A name of 15 letters is the longest that fits 16 bytes with its zero, so it is the accepted neighbour of the 16-letter refusal. A family id of 0xffff must come out as 65535, which would expose a reader that treated the 16-bit field as signed.

Two refusals sharpen the flag from both sides. A group id attribute with only 2 bytes is not a whole id, so the verdict is `no_group_id` and the flag stays false. A name of six letters without a zero is padded with two zero bytes to a multiple of 4. Those zeros lie outside the payload, so the documented rule refuses the name, while the id before it has been read. A reader that searched into the padding would accept this reply. I place both before the 16-letter case, because a comment on the table probably refers to that one as the last.

For driver messages the natural check is to copy each payload out with `copy_attr_payload`, which is what an accepted span is for. I fill a destination of `GENL_MSG_BUF_SIZE` bytes with 0xAA, copy into it, and compare the whole buffer with the expected payload followed by the same filler. Comparing only the front would miss padding bytes or a terminator written behind the payload. Reading the offset out of the span would tie the test to a representation and not to the bytes a caller gets.

With the present "accepted" message the second attribute holds the text "ab" and its zero, 3 bytes, and one padding byte follows. Today the test learns only that the message is accepted with a count of 2. With the new lines the first buffer must begin 10 00 00 00 and the second 61 62 00, and everything behind them must still be 0xAA. A copy that included the padding byte would change the fourth byte of the second buffer from 0xAA to 0 and fail.

Two more accepted messages cover the ends of the range. In the first, an attribute with an empty payload comes before one that holds 7: the empty one must count toward the 2 attributes and leave its buffer untouched, and the next one must still be found. In the second, a single payload of 252 bytes makes the message exactly 276 bytes long, the size of the record. It must be accepted and copied whole, which is the largest payload that the interface promises.

The loops must also behave when the library is wrong. The copies run only if `accept_driver_message` really returned true, since otherwise `spans` may hold nothing usable. The reply values are likewise read only after acceptance, and the group id only if the flag is set. I also assert that an accepted message case lists as many payloads as it asks for attributes, so that a future case which forgets them fails and does not quietly check less.

None of the existing comparisons of verdicts, positions, counts or texts needs to be loosened. The two bools go into local variables because the later conditions need them, and they are compared as before. The comment above the reply test lists what is held against each input, so I extend it to mention the values read. What remains to confirm is that the readers follow their documented contract in each added case, which running the two tests settles without a kernel.

@@ -63,11 +63,17 @@
     // reply is accepted; -1 when the verdict points at no attribute.
     int position;
     const char *text; // the words of the verdict, or nullptr when accepted
+    // Whether the reader gets as far as the id of the first group, which is 9 in every such case.
+    // Of the refusals, only those at the group's name come after it.
+    bool group_id_found = false;
+    // What an accepted reply gives besides that id; not compared for a refused one.
+    std::string group_name = {};
+    int32_t family_id = 0x30;
 };
 
 // Each case goes through view_reply, and the bytes kept in the view are then given to
-// read_family_reply and to describe_reply_refusal, so the verdict, the yes or no of the library
-// and the printed reason are all held against the same input.
+// read_family_reply and to describe_reply_refusal, so the verdict, the yes or no of the library,
+// the values that it read and the printed reason are all held against the same input.
 TEST(ProbeReplyVerdicts, EachRefusalOfTheReaderHasItsReason)
 {
     // The groups follow five other attributes here, at position 5, the first place where they are
@@ -87,9 +93,19 @@
     // at 3, and the rest fills 4 to 6 without another groups attribute. In the last case 16
     // letters leave no room for the ending zero within 16 bytes.
     const std::vector<reply_case> cases = {
-        {"accepted", good, reply_verdict::accepted, 5, nullptr},
+        {"accepted", good, reply_verdict::accepted, 5, nullptr, true, "events"},
         {"groups at 6", family_reply_bytes("drv", 0x30, groups_of(9, "events"), true),
-         reply_verdict::accepted, 6, nullptr},
+         reply_verdict::accepted, 6, nullptr, true, "events"},
+        // Of several groups the first is the one that is read.
+        {"two groups",
+         family_reply_bytes("drv", 0x30, concat({groups_of(9, "events"), groups_of(10, "alarms")})),
+         reply_verdict::accepted, 5, nullptr, true, "events"},
+        // The longest name that fits 16 bytes with its zero.
+        {"15-character name", family_reply_bytes("drv", 0x30, groups_of(9, std::string(15, 'g'))),
+         reply_verdict::accepted, 5, nullptr, true, std::string(15, 'g')},
+        // The id has no sign: all 16 bits set are 65535 and not -1.
+        {"highest family id", family_reply_bytes("drv", 0xffff, groups_of(9, "events")),
+         reply_verdict::accepted, 5, nullptr, true, "events", 0xffff},
         {"15 bytes", head(good, 15), reply_verdict::not_a_message, -1,
          "malformed: not a whole netlink message"},
         {"longer than is read", long_reply, reply_verdict::cut, -1, nullptr},
@@ -131,10 +147,25 @@
                                              attr(1, concat({attr(CTRL_ATTR_MCAST_GRP_ID, le32(9)),
                                                              attr(3, text_z("events"))})))})),
          reply_verdict::no_group_name, 5,
-         "malformed: the group id is not followed by the group name"},
+         "malformed: the group id is not followed by the group name", true},
+        // Half an id is none, so it must not be reported as found.
+        {"group id of 2 bytes",
+         family_reply_bytes("drv", 0x30,
+                            attr(1, concat({attr(CTRL_ATTR_MCAST_GRP_ID, le16(9)),
+                                            attr(CTRL_ATTR_MCAST_GRP_NAME, text_z("events"))}))),
+         reply_verdict::no_group_id, 5,
+         "malformed: the first group entry does not start with its id"},
+        // Two zero bytes follow the six letters, but they are padding and do not end the name.
+        {"name without its zero",
+         family_reply_bytes("drv", 0x30,
+                            attr(1, concat({attr(CTRL_ATTR_MCAST_GRP_ID, le32(9)),
+                                            attr(CTRL_ATTR_MCAST_GRP_NAME,
+                                                 {'e', 'v', 'e', 'n', 't', 's'})}))),
+         reply_verdict::group_name_unterminated, 5,
+         "malformed: the first group's name does not end within 16 bytes", true},
         {"16-character name", family_reply_bytes("drv", 0x30, groups_of(9, std::string(16, 'g'))),
          reply_verdict::group_name_unterminated, 5,
-         "malformed: the first group's name does not end within 16 bytes"},
+         "malformed: the first group's name does not end within 16 bytes", true},
     };
     for (const reply_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,8 +179,21 @@
         genl::family_reply out;
         // Reads view.received bytes rather than c.data.size(), so the library sees what the view
         // holds and not the whole of a reply that is longer than the buffer.
-        EXPECT_EQ(genl::read_family_reply(view.bytes, view.received, &out),
-                  c.verdict == reply_verdict::accepted);
+        const bool accepted = genl::read_family_reply(view.bytes, view.received, &out);
+        EXPECT_EQ(accepted, c.verdict == reply_verdict::accepted);
+        // A reply refused at the group's name has given the id all the same.
+        EXPECT_EQ(out.group_id_found, c.group_id_found);
+        if (out.group_id_found) {
+            EXPECT_EQ(out.group_id, 9u);
+        }
+        if (accepted) {
+            EXPECT_EQ(out.family_id, c.family_id);
+            // The name is read from where the library says it is, its zero included, so a wrong
+            // offset and a wrong length both show. A place outside the reply is not read at all.
+            ASSERT_LE(out.name_offset + out.name_size, static_cast<size_t>(view.received));
+            const uint8_t *name = view.bytes + out.name_offset;
+            EXPECT_EQ(bytes(name, name + out.name_size), text_z(c.group_name));
+        }
         char text[160];
         probe::describe_reply_refusal(view, ENOENT, text, sizeof text);
         // Compares a prefix: rfind with start 0 can match only at the beginning, so a text may go
@@ -180,6 +224,9 @@
     // refused before its attributes matter.
     int32_t count;
     const char *text;
+    // The payload of each attribute of an accepted message, without header and padding; none for a
+    // refused one.
+    std::vector<bytes> payloads = {};
 };
 
 // Each message is checked for family 0x30 and command 2, so each refused case departs from that
@@ -199,7 +246,13 @@
     // 16 to agree with the datagram, so that the absent generic header is the only thing wrong; 12
     // is less than the netlink header itself.
     const std::vector<message_case> cases = {
-        {"accepted", good, 2, message_verdict::accepted, 2, "accepted"},
+        {"accepted", good, 2, message_verdict::accepted, 2, "accepted", {le32(16), text_z("ab")}},
+        // An attribute without payload counts like any other, and nothing is copied for it.
+        {"empty payload first", message(0x30, 2, concat({attr(1, {}), attr(2, le32(7))})), 2,
+         message_verdict::accepted, 2, "accepted", {bytes{}, le32(7)}},
+        // 252 bytes after 24 of headers: the message fills the record of 276 exactly.
+        {"largest payload", message(0x30, 2, attr(1, bytes(252, 0x5A))), 1,
+         message_verdict::accepted, 1, "accepted", {bytes(252, 0x5A)}},
         {"no attributes", message(0x30, 2, {}), 0, message_verdict::accepted, 0, "accepted"},
         {"15 bytes", head(good, 15), 2, message_verdict::cut_short, 0,
          "cut short: 15 bytes, less than a netlink header"},
@@ -235,8 +288,23 @@
         EXPECT_EQ(check.count, c.count);
         // The yes or no of the library has to agree with the verdict of the check on the same
         // record, as with the replies above.
-        EXPECT_EQ(genl::accept_driver_message(msg, received, 0x30, 2, c.attr_count, spans),
-                  c.verdict == message_verdict::accepted);
+        const bool accepted =
+            genl::accept_driver_message(msg, received, 0x30, 2, c.attr_count, spans);
+        EXPECT_EQ(accepted, c.verdict == message_verdict::accepted);
+        // Guards the table: an accepted case that leaves out a payload would check less than it
+        // seems to.
+        ASSERT_EQ(c.payloads.size(),
+                  c.verdict == message_verdict::accepted ? static_cast<size_t>(c.attr_count) : 0u);
+        // The spans mean something only once the library has accepted the message.
+        for (size_t i = 0; accepted && i < c.payloads.size(); ++i) {
+            // The whole buffer is compared, so padding or a terminator written behind the payload
+            // shows as a byte that is no longer 0xAA.
+            bytes dest(GENL_MSG_BUF_SIZE, 0xAA);
+            genl::copy_attr_payload(msg, spans[i], dest.data());
+            bytes expected = c.payloads[i];
+            expected.resize(dest.size(), 0xAA);
+            EXPECT_EQ(dest, expected) << "payload " << i;
+        }
         char text[160];
         // The size of the datagram and the received count are passed separately, so the text can
         // say that 300 bytes came although the record holds 276.
